The test for failed atomic replacements checks the old target only once, after four different failures, and never looks at its permissions. A failed replacement that changes the mode goes unnoticed, and a stray temporary file cannot be traced to the failure that left it. Each failure should be checked separately for the target's bytes, permissions and folder contents, and the directories involved should be confirmed unchanged too.

AFailureLeavesTheTargetAsItWasAndNothingBesideIt provokes four failures in a row: a missing source, a non-empty folder at the target name, a folder as the source, and a target folder that does not exist. Only after the last one does it compare the bytes of kadry.bpl with "old" and the folder's names with folder.bpl and kadry.bpl. The header for ReplaceFileAtomically promises that after an error the target is left as it was, and it treats permission bits as part of what a replacement preserves. The test's name makes the same promise, but nothing in the test reads the mode.

That is a real hole. Suppose the folder-as-source case throws correctly but has already set kadry.bpl from 0644 to 0755. The present checks still read "old" and still find the two expected names, so the test passes. With the target written as 0640 and its mode compared after the failure, 0755 against 0640 fails. I choose 0640 because 0644 is what a newly created file gets under the usual umask, so a target that had been recreated could look untouched. It also differs from the usual mode of a folder and from the 0600 a temporary file typically starts with.

The single check at the end also hides where things went wrong. If the missing-source case left .kadry.bpl.Ab12Cd behind, the final list would have three names, but the message would not say which of the four calls made it. Checking after each call reports it at once, as two names where only kadry.bpl is expected, under the trace "no source". Later checks would report the same leftover again, but the first trace identifies the cause.

I put the three comparisons in one fixture helper that takes a label and the expected names, because the names change once folder.bpl exists. Splitting the test into four would also separate the cases, but it would repeat the setup, and one sequence still shows that an earlier failure does not disturb a later one. SCOPED_TRACE supplies the label, since otherwise every failed comparison would point at the same helper line. The helper compares the names first, so a vanished target is reported as a wrong list before anything tries to read the file, which probably throws.

Two cases involve paths other than kadry.bpl, so they need a check of their own. After the failed rename over folder.bpl, its inside folder must still be a directory, because the name folder.bpl alone would also match an emptied folder or a regular file. After the call into nowhere, that folder must not exist, since the names listed from target cannot reveal it. All four EXPECT_THROW expectations keep their inputs and their exception type, and the old byte and name comparisons are now made after every call, including the last.

@@ -58,6 +58,16 @@
         return names;
     }
 
+    // What a failed replacement must leave: exactly `names` in the folder, and kadry.bpl with its old
+    // bytes and mode. `failure` says in the output which case broke it. The names come first, so a
+    // target that is gone shows up in the list before it is read.
+    void ExpectOldTarget(const char* failure, const std::vector<std::string>& names) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(TargetFolder(), names);
+        EXPECT_EQ(Read(folder_ / "target" / "kadry.bpl"), "old");
+        EXPECT_EQ(Mode(folder_ / "target" / "kadry.bpl"), 0640u);
+    }
+
     fs::path folder_;
 };
 
@@ -97,24 +107,27 @@
 }
 
 TEST_F(AtomicFile, AFailureLeavesTheTargetAsItWasAndNothingBesideIt) {
-    Write(folder_ / "target" / "kadry.bpl", "old", 0644);
+    // 0640 is not what a new file or a folder gets under the usual umask, so a target that was
+    // recreated or given the source folder's mode does not pass for the old one.
+    Write(folder_ / "target" / "kadry.bpl", "old", 0640);
     // No source.
     EXPECT_THROW(ReplaceFileAtomically(folder_ / "missing", folder_ / "target" / "kadry.bpl"), fs::filesystem_error);
+    ExpectOldTarget("no source", {"kadry.bpl"});
     // A folder where the target should be: the rename fails after the copy.
     Write(folder_ / "new", "new", 0644);
     // A non-empty folder sits at the target name, so the copy succeeds but the rename cannot put a
-    // file over it.
+    // file over it. No temporary copy may outlive the failed rename, and the folder keeps its content.
     fs::create_directories(folder_ / "target" / "folder.bpl" / "inside");
     EXPECT_THROW(ReplaceFileAtomically(folder_ / "new", folder_ / "target" / "folder.bpl"), fs::filesystem_error);
+    ExpectOldTarget("a folder at the target name", {"folder.bpl", "kadry.bpl"});
+    EXPECT_TRUE(fs::is_directory(folder_ / "target" / "folder.bpl" / "inside"));
     // A source that is a folder.
     EXPECT_THROW(ReplaceFileAtomically(folder_, folder_ / "target" / "kadry.bpl"), fs::filesystem_error);
-    // No target folder.
+    ExpectOldTarget("a source that is a folder", {"folder.bpl", "kadry.bpl"});
+    // No target folder: it is not made either.
     EXPECT_THROW(ReplaceFileAtomically(folder_ / "new", folder_ / "nowhere" / "x"), fs::filesystem_error);
-
-    // After all four failures the old target still reads "old", and the folder holds only
-    // folder.bpl and kadry.bpl, so no temporary copy outlived its failed rename.
-    EXPECT_EQ(Read(folder_ / "target" / "kadry.bpl"), "old");
-    EXPECT_EQ(TargetFolder(), (std::vector<std::string>{"folder.bpl", "kadry.bpl"}));
+    ExpectOldTarget("no target folder", {"folder.bpl", "kadry.bpl"});
+    EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
 }
 
 }  // namespace
